Saving a layout under a name that is a symbolic link replaces the link and leaves the file behind it with the old layout. The save should update the linked file and keep the link. Names leading to a directory, device, pipe or socket should be refused as access denied, and names that cannot be examined should report their DOS error.

At present `save` takes its target from `platform::resolveExisting(path)`, which only settles the upper or lower case of the last component and does not follow links. A save works by writing a temporary file beside the target and renaming it over the target, and a rename replaces the link itself. Suppose `DATA/MY.FS` is a link to `../shared/CLUB.FS`. The target is then `DATA/MY.FS` and the temporary file is `DATA/.MY.FS.tmp`. After the save `MY.FS` is an ordinary file, and `CLUB.FS` still holds the earlier layout.

The platform layer already answers this question with `platform::writeTarget`, which follows links to their end and says what kind of thing is there. Its contract is that programs replacing a file go through it and replace only a regular file or make a new one. I prefer it to reading links here, because a relative link has to be read from its own directory and that logic already exists. In the example `found.path` leads to `CLUB.FS` in `shared`, so `directory` and the temporary file follow it there, and the rename stays within one directory. I still pass `found.path` through `resolveExisting`, because `writeTarget` gives back the path itself when it is no link, and I do not want to depend on whether that already carries the entry's real case.

The kinds need separate answers. `kFile` and `kNew` go on, so a link that leads nowhere gets its target created. `kUnreachable` returns the error that `writeTarget` supplies. A directory, device, pipe or socket returns `kAccessDenied`, the same number `openForReading` gives for a name that is not a regular file. If `DATA/MY.FS` is a pipe, the present lines accept it as the target, while the new ones return 5 before any temporary file is made.

A test should save through a link, then check that the link is still a link and that the linked file holds the encoded bytes. Others should cover a dangling link, a pipe and a name typed in another case. A path in a missing directory must still give `kPathNotFound`. I expect `writeTarget` to report that case as `kNew` and leave the error to `create`, but this has to be checked.

@@ -28,6 +28,17 @@
     case 0: return row.fieldName;
     case 1: return row.width;
     default: return row.wrap;
+  }
+}
+
+// Why a save may not replace what it meets, as a DOS error; 0 for a regular file or a new name. A
+// directory, a device, a pipe or a socket is refused as access denied.
+int refusalOf(const platform::WriteTarget& found) {
+  switch (found.kind) {
+    case platform::WriteTarget::Kind::kFile:
+    case platform::WriteTarget::Kind::kNew: return 0;
+    case platform::WriteTarget::Kind::kUnreachable: return found.error;
+    default: return platform::dos::kAccessDenied;
   }
 }
 
@@ -153,7 +164,11 @@
 }
 
 int save(const std::string& path, const ReportLayout& layout) {
-  const std::string target = platform::resolveExisting(path);
+  // A symbolic link is followed, so the file it leads to is replaced, in that file's own directory,
+  // and the link stays.
+  const platform::WriteTarget found = platform::writeTarget(path);
+  if (const int e = refusalOf(found); e != 0) return e;
+  const std::string target = platform::resolveExisting(found.path);
   const std::string directory = directoryOf(target);
   // "DATA/MY.FS" gives "DATA/.MY.FS.tmp", and "MY.FS" gives ".MY.FS.tmp".
   const std::string temporary =
